In the ExecControl tests, a script that runs out of steps looks just like one that succeeded: no failure text and status 0. A hung script can therefore satisfy a check for status 0. Such a run must be recognisable as failed.

ExecControl is an empty class today, so its tests use the run() of ExecFixture directly. That run() calls drive(), which fills in the status only once the shell's program is done. When the loop in drive() uses up step_limit instead, it just falls out, and RunResult keeps its defaults: failure is empty and status is 0. A parse error, or a machine in which no process can run, does set failure, but status is still 0. A test that compares only the status with 0 therefore cannot tell a finished script from one that never ended.

The fixture already records what I need, because outcome_->done is true only after the program has finished. I put a run() with the same signature into ExecControl. It calls the inherited one and names the missing case in failure. It also sets status to -1 for any run with a failure, so checks that look only at the status notice it too. I prefer this to repeating a check on outcome_ in single tests, where the next test could easily omit it. Changing drive() itself would also reach other users of the fixture, and this concerns ExecControl alone.

Two details need care. After a parse error outcome_ may still be null, so I look at it only when failure is empty, which means the script was installed. The other is ExpansionErrorsReportTheirMessage, which expects a status other than 0. The value -1 would satisfy that check, so the test must also require an empty failure. That holds today, because a nonzero status comes only from a finished program.

The new test should be deterministic, so it uses a step limit of 0, with which no step happens at all. For run("x=1", 0) the present result is an empty failure and status 0, although x is still unset. With the new run() the same call gives "step limit reached" and -1. Running x=1 again with the default limit must give an empty failure, status 0 and x equal to 1, which shows that a normal run is not flagged.

@@ -13,7 +13,18 @@
 // afterwards, so var() and shell() can inspect it, and what one run() leaves is still there for
 // the next one in the same test. Options, traps and parameters are therefore set on shell() before
 // the script starts.
-class ExecControl : public ExecFixture {};
+class ExecControl : public ExecFixture {
+protected:
+    // The inherited run() says nothing when the step limit is reached, and a run that failed keeps
+    // status 0. Here the limit is a failure like the others, and a failed run has status -1, which
+    // no test expects of a script.
+    RunResult run(std::string_view source, int step_limit = 5'000'000) {
+        RunResult r = ExecFixture::run(source, step_limit);
+        if (r.failure.empty() && !outcome_->done) r.failure = "step limit reached";
+        if (!r.failure.empty()) r.status = -1;
+        return r;
+    }
+};
 
 // The variable called name is read after source has run. var() gives "<unset>" for a missing one,
 // so a script that never assigns cannot pass for one that assigns an empty value.
@@ -145,8 +156,21 @@
     EXPECT_EQ(var("ran"), "<unset>");
 }
 
+TEST_F(ExecControl, ReachingTheStepLimitIsAFailure) {
+    // With no step allowed, even a single assignment is left undone.
+    RunResult r = run("x=1", 0);
+    EXPECT_EQ(r.failure, "step limit reached");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(var("x"), "<unset>");
+    r = run("x=1");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(var("x"), "1");
+}
+
 TEST_F(ExecControl, ExpansionErrorsReportTheirMessage) {
     RunResult r = run("x=${nope?gone}; after=1");
+    EXPECT_EQ(r.failure, "");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("gone"), std::string::npos) << r.err;
 }
